The render scale of an effect comes from its own Render_Scale setting and the viewport, so a slow machine has to be tuned one instance at a time. Let the environment variable FX_MAX_SCALE, a whole percentage from 10 to 100, cap the scale for the whole process. Otherwise scales stay as they are.

BeginFrame looks up Render_Scale, passes its value (or null when the effect has no such parameter) to RenderScale together with the host viewport size, and stores the result in frame.renderScale. Nothing outside the instance can lower that result. Someone running many effects on a weak GPU therefore has to change the parameter on each instance, and an effect without the parameter offers no control at all.

The environment suits a process-wide limit, because the program already uses FX_PERF and FX_PASS_TIMES for similar switches. I apply the limit to the value that RenderScale returns, not to the parameter value, because that parameter is an option that selects a mode and is not itself a scale. WorkingResolution takes frame.renderScale immediately afterwards, so the working size follows the limit with no further change. The limit only lowers a scale, so an instance already set below it keeps its own choice.

I read the variable once, on the first frame of the process, so that the size cannot change in the middle of a show and no frame pays for a repeated lookup. A whole percentage avoids the decimal separator, which strtof interprets according to the locale that the host has set. The lower bound of 10 also protects someone who types a fraction: strtol reads 1.0 as 1 and 0.5 as 0, and both are ignored instead of shrinking the picture to almost nothing. Values above 100 and plain text are ignored in the same way.

Take a 3840 x 2160 viewport for which RenderScale returns 1. Today frame.renderScale is 1; with FX_MAX_SCALE=50 it becomes 0.5 and the working size becomes 1920 x 1080. If RenderScale returns 0.5 and the variable is 75, the result stays 0.5. A test should pin down both cases, as well as an unset variable and an out-of-range one such as 5, which must return the scale untouched. Because the value is kept for the life of the process, each setting needs its own test process.

@@ -1,6 +1,7 @@
 // One host frame: every pass in its fixed order, from the input texture to
 // the framebuffer that was bound on entry.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "diagnostics/PassTimings.h"
@@ -13,6 +14,19 @@
 namespace fx {
 
 namespace {
+
+// Lowers `scale` to the process-wide limit in the environment variable FX_MAX_SCALE, a whole
+// percentage such as 50. Without the variable, or with a value outside 10 to 100, the scale comes
+// back unchanged. Read once; later changes of the environment have no effect.
+float CapRenderScale(float scale) {
+  static const long percent = [] {
+    const char* text = std::getenv("FX_MAX_SCALE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  // The lower bound also turns away fractions: "1.0" reads as 1 and "0.5" as 0.
+  if (percent < 10 || percent > 100) return scale;
+  return std::min(scale, static_cast<float>(percent) / 100.0f);
+}
 
 // Puts the host's viewport back after a step that set its own.
 void RestoreViewport(const FrameContext& frame) {
@@ -33,7 +47,8 @@
   const ffglqs::Param* scale = FindParam("Render_Scale");
   const float scaleValue = scale ? scale->GetValue() : 0.0f;
   const Size host = frame.HostViewport();
-  frame.renderScale = RenderScale(scale ? &scaleValue : nullptr, host.width, host.height);
+  frame.renderScale =
+      CapRenderScale(RenderScale(scale ? &scaleValue : nullptr, host.width, host.height));
   frame.working = WorkingResolution(host.width, host.height, frame.renderScale);
   // Stays false without the inertia switch, so the main pass reads fields.inertia only when Ensure
   // was asked to make it.
